Some ids in the operation dispatch can silently do the wrong thing. The calls that take only a port id share one block, which compares the id a second time and treats whatever is left as unpublishSource. If an id joins that block without its own comparison, it unpublishes a source. An id that has a name but no case is answered with a bare success although nothing ran. Each port call should state its own engine call, and a named id without an implementation should get a logged Panic reply. Replies to the operations implemented today must stay as they are.

The dispatch in run has two places where the function id does not fully decide what happens. The first is the block shared by ConnectInput, ConnectOutput, DisconnectInput, DisconnectOutput, RemoveLoopback and UnpublishSource. The second is the end of the switch, where a comment says that an id with a name but no case gets a bare success reply. In both places a mistake made while adding an operation produces a reply that looks normal.

The shared block exists because its six calls have the same argument: one text, read as "port id", with nothing after it. Sharing the decoding is reasonable, but the price is that the id is examined twice. The switch selects the block, and then an if chain compares the id with five of the six values. The sixth, UnpublishSource, is never named in the chain; it is simply what the final else does.

That final else is the risky part. Suppose a later operation also takes a port id, and someone adds its label to the block but forgets the comparison. The call decodes correctly, passes the end check and reaches e.unpublishSource(port). The compiler has no reason to object, because the new enumerator does have a case. The caller asked for one thing, and the engine tried to unpublish a virtual source.

The end of the switch fails more quietly. The writer is created by beginReply(ReplyAction::Success) before the switch starts, so any path that leaves the switch returns at least that byte. For an id without a case the reply is the single byte 0, which is exactly what a successful connectInput returns. A caller that expects no payload believes the work is done, and one that expects a payload fails later, while decoding an empty one.

For the shared block I want each id to have its own case that names its engine call directly, so no second comparison is left to forget. What the six cases really share is reading one text and then checking that the arguments end. I put that in a small lambda, onlyText, next to noMoreArguments, and it takes the argument's name so that decode errors still say what was being read. ConnectInput then becomes e.connectInput(onlyText("port id")).

The order of steps survives this form. A function argument is evaluated before the function body runs, so onlyText reads the text and calls noMoreArguments before the engine is touched. The rule in the comment above noMoreArguments therefore still holds: leftover argument bytes make the call malformed without changing engine state. I reword that comment, because some cases now reach the check through onlyText instead of calling it themselves.

CreateLoopback, PublishSource and RemoveRoute have the same shape, with "name" or "route id" as the description, so they use onlyText as well. Leaving them with their own copies of the two steps would make a reader wonder what is different about them. Their results are still written as before: CreateLoopback encodes the returned record, PublishSource writes the returned text, and RemoveRoute writes nothing. Cases that read more than one argument, such as Send, keep reading them one by one, because a helper for a single text does not fit them.

I considered a table from id to a pointer to an Engine member function for the port calls. It would also remove the if chain, but it adds a lookup that can itself miss an entry, and it moves these operations away from the switch where the others are. It also would not suit CreateLoopback or PublishSource, which return values. Separate cases are longer than a table but leave no second place to keep in step.

For the missing case I add a default branch that throws std::logic_error. The comment at the top of the file already says that an exception which is neither a decode error nor an engine error becomes a Panic reply and is logged at error level. That is the right category: the caller did nothing wrong, and the defect is in the engine. An EngineError would be the wrong choice, because it means a refused operation and comes back as an Error reply, which suggests that the caller could change something and try again.

The default branch has a cost. A compiler that warns about enumerators missing from a switch usually stops doing so once a default exists. I could keep the warning by making every case return the writer and throwing after the switch, but that touches every case for little gain, and a warning helps only if somebody reads it. A reply that fails loudly the first time the operation is called is harder to miss than a success. The end of the switch now leads only to returning a writer that some case has handled.

A concrete input shows that current calls are unaffected. Take connectInput with the argument bytes 01 00 00 00 61, which is the text "a". Under the present lines port becomes "a", the end check passes, the first comparison matches, and e.connectInput("a") runs; if the engine accepts it, the reply is the byte 0. Under the new lines onlyText returns "a" after the same check, the same call runs, and the reply is again 0. With one extra byte at the end, both versions throw from the end check before connectInput is called.

The second input is hypothetical: an id that functionName knows but run has no case for, sent without arguments. Under the present lines the switch matches nothing and the reply is the byte 0. Under the new lines the default branch throws, and the reply starts with the Panic action byte 3, followed by a text that contains "the operation has no implementation". The arguments are not inspected on this path, so leftover bytes do not turn the reply into a malformed-arguments error. As far as I can tell each id that functionName knows today has a case, so no current caller should meet this reply.

Little else has to change. std::logic_error needs <stdexcept>, which probably already arrives through the error headers, but I include it directly because this file now uses it by name. The comment at the top gains a sentence about a named id without a case, so that it describes this outcome too. The control thread only takes the returned bytes from runOperation, whose signature is not involved, so nothing there needs attention.

A test should pin down which engine effect each of the six port ids has, since that mapping is what I am rewriting. With a fake backend, disconnectInput and unpublishSource should act on different things, and each of the nine single-text operations should reject a trailing byte and leave the engine's lists as they were. A loop over the ids that functionName knows, checking that none of them answers with the "no implementation" text, would also make up for the lost compiler warning. The default branch itself cannot be reached through runOperation while each named id has a case, so that loop is the practical guard.

@@ -3,7 +3,8 @@
  * encodes exactly one reply. runOperation checks the id and the engine first. run then reads the
  * arguments in each function's fixed order and writes the results after the Success action byte
  * that beginReply puts first. Failures map to reply actions: decode and engine errors become Error
- * replies, and any other exception becomes a Panic reply that is also logged at error level.
+ * replies, and any other exception becomes a Panic reply that is also logged at error level. An id
+ * that has a name but no case in run fails in that last way, so it never passes for a success.
  */
 #include "operations.h"
 
@@ -11,6 +12,8 @@
 #include "engine_log.h"
 
 #include <tonoscope/wire/reply.h>
+
+#include <stdexcept>
 
 namespace tonoscope::engine {
 
@@ -35,9 +38,16 @@
     // If anything throws, this writer is discarded and runOperation builds a different reply, so a
     // partly written success reply never goes out.
     Writer out = wire::beginReply(ReplyAction::Success);
-    // Every case calls this before it touches the engine, so a call with leftover argument bytes
-    // fails as malformed without changing any engine state.
+    // Every case calls this before it touches the engine, directly or through onlyText, so a call
+    // with leftover argument bytes fails as malformed without changing any engine state.
     const auto noMoreArguments = [&in] { in.expectEnd("the arguments"); };
+    // The argument of a call that takes a single text and nothing after it. Used inside the engine
+    // call's own argument list, it still finishes before the engine is touched.
+    const auto onlyText = [&in, &noMoreArguments](const char *what) {
+        std::string text = in.readText(what);
+        noMoreArguments();
+        return text;
+    };
     switch (id) {
     case FunctionId::ActiveNotes:
         noMoreArguments();
@@ -62,35 +72,28 @@
         noMoreArguments();
         out.writeU64(e.clearEvents());
         break;
+    // The next six calls take one port id and reply with the success action byte and no payload.
     case FunctionId::ConnectInput:
+        e.connectInput(onlyText("port id"));
+        break;
     case FunctionId::ConnectOutput:
+        e.connectOutput(onlyText("port id"));
+        break;
     case FunctionId::DisconnectInput:
+        e.disconnectInput(onlyText("port id"));
+        break;
     case FunctionId::DisconnectOutput:
+        e.disconnectOutput(onlyText("port id"));
+        break;
     case FunctionId::RemoveLoopback:
-    case FunctionId::UnpublishSource: {
-        const std::string port = in.readText("port id");
-        noMoreArguments();
-        // These calls reply with the success action byte and no payload.
-        if (id == FunctionId::ConnectInput)
-            e.connectInput(port);
-        else if (id == FunctionId::ConnectOutput)
-            e.connectOutput(port);
-        else if (id == FunctionId::DisconnectInput)
-            e.disconnectInput(port);
-        else if (id == FunctionId::DisconnectOutput)
-            e.disconnectOutput(port);
-        else if (id == FunctionId::RemoveLoopback)
-            e.removeLoopback(port);
-        else
-            e.unpublishSource(port);
-        break;
-    }
-    case FunctionId::CreateLoopback: {
-        const std::string name = in.readText("name");
-        noMoreArguments();
-        encode(out, e.createLoopback(name));
-        break;
-    }
+        e.removeLoopback(onlyText("port id"));
+        break;
+    case FunctionId::UnpublishSource:
+        e.unpublishSource(onlyText("port id"));
+        break;
+    case FunctionId::CreateLoopback:
+        encode(out, e.createLoopback(onlyText("name")));
+        break;
     case FunctionId::LastEvents: {
         const std::uint64_t since = in.readU64("since");
         const std::uint32_t max = in.readU32("max");
@@ -116,18 +119,12 @@
         noMoreArguments();
         out.writeU32(e.panic());
         break;
-    case FunctionId::PublishSource: {
-        const std::string name = in.readText("name");
-        noMoreArguments();
-        out.writeText(e.publishSource(name));
-        break;
-    }
-    case FunctionId::RemoveRoute: {
-        const std::string route = in.readText("route id");
-        noMoreArguments();
-        e.removeRoute(route);
-        break;
-    }
+    case FunctionId::PublishSource:
+        out.writeText(e.publishSource(onlyText("name")));
+        break;
+    case FunctionId::RemoveRoute:
+        e.removeRoute(onlyText("route id"));
+        break;
     case FunctionId::Send: {
         const std::string port = in.readText("port id");
         const auto bytes = in.readBytes("bytes");
@@ -167,8 +164,11 @@
         out.writeText(e.backendName());
         out.writeBool(e.systemRunning());
         break;
-    }
-    // An id that has a name but no case here gets a bare success reply.
+    default:
+        // An id that has a name but no case here is a defect of the engine, not of the call: it
+        // ends as a logged Panic reply instead of a success that did nothing.
+        throw std::logic_error("the operation has no implementation");
+    }
     return out;
 }
 
